Include directives in help pages are understood only when spelled one exact way. A line break after the command makes the directive vanish, a blank before the "=" or a parameter name in capitals loses the page key, and an unquoted value is skipped or replaced by the next quoted one in the directive. Page authors then get missing text or the wrong page. Directives should accept line breaks between words, blanks around "=", names in any case, and values in double quotes, single quotes or no quotes. Directives already written as name="value" must keep working.

An include directive is read in two steps today. ExpandIncludes cuts the text between "<!--#" and "-->", trims it and takes its first word as the command. Include then scans the remainder for "=" characters and collects name and value pairs into includeParams_. Both steps assume one particular spelling, and when the spelling differs they don't report anything. They simply produce a different result.

The command step splits on " \t" only. Suppose an author writes the directive over two lines, with a line end after include and page="KEYS" on the second line. Neither CR nor LF is in that set, so command becomes the word include, the line end and page="KEYS" together. SameText compares this with "include", the answer is false, and the directive contributes no text at all to the page. The reader of the help page sees a gap and has no hint that an include was intended.

The scan in Include works backwards from each "=". It looks for the last blank or tab before the "=" and takes what lies between as the name. For the parameters text of <!--#include page = "KEYS"-->, the "=" is at index 6 and the nearest blank is at index 5, so nameStart equals at and the name comes out empty. KEYS is stored under an empty name. includeParams_["page"] then gives whatever an earlier directive left there, or an empty string if there was none, so the page shown is either an unrelated one or the not-found text for an empty key.

The value has a similar weakness: the scan looks for the next double quote after the "=", however far away it is. With page=KEYS title="Keys of the editor", the first quote after page= belongs to title, so page receives Keys of the editor as its value. With page='KEYS' and no double quote later in the directive, the loop breaks and nothing is recorded. Names are also stored exactly as written, so PAGE="KEYS" goes under a key that the look-up of "page" does not find, although the command itself is compared without regard to case.

I could patch each symptom in the existing scan, for example by adding CR and LF to the two blank sets and trimming before the "=". The real cause would remain, though: the scan starts from the "=" and guesses outwards in both directions, so it cannot tell which word or quote belongs to which pair. Reading from left to right removes the guessing, because by the time a value is read, its name and its "=" have just been passed. That is why I prefer to replace the loop with a small reader.

The reader fits in the anonymous namespace as free functions. FindAny and SkipBlanks wrap find_first_of and find_first_not_of, so that "none found" means the end of the text rather than npos, and the callers can do plain arithmetic on the positions. ReadValue takes one value, and NextParameter takes one whole pair and advances the position it is given. Keeping them outside THelpPages leaves the class interface alone, and Include shrinks to a loop that stores each pair.

For page = "KEYS" the new lines proceed like this: SkipBlanks moves from 0 to 1, the name ends at index 5, the "=" is found at 6, and the opening quote is at 8. The pair is page with the value KEYS, and that page takes the directive's place. For page=KEYS title="Keys of the editor", the unquoted value ends at the blank after KEYS, so page holds KEYS and title holds its own text. The two-line directive now gives the command include, because the blanks that end a command contain CR and LF too.

Names go through LowerCase before they are stored, which makes the key kPageParameter match PAGE, Page and page alike. LowerCase changes ASCII letters only, which is enough for parameter names. One consequence is that two spellings of a name now share one entry, so the later value replaces the earlier one. This is the same rule that already applies to a name written twice in the same case, and the comment above Include has to say so.

Some malformed directives deserve a decision. A missing closing quote makes ReadValue answer none, and the loop in Include ends there, which matches the present break. An "=" with nothing after it is also left unrecorded: ReadValue passes the empty unquoted text through NonEmpty, so a stored page key is not overwritten by accident. An explicitly empty page="" is different, because the author wrote a value, and the empty string is stored as it is now. A word that is not followed by "=" is passed over.

Two sloppy forms do get a different result. In page=x"KEYS" the present scan jumps to the quote and takes KEYS, while the new reader takes the whole unquoted run x"KEYS". In page= title="Y" the present scan gives page the value Y, and the new reader gives it title="Y", because blanks after the "=" are allowed and the next word is then the value, as HTML attributes are read. Neither form names a page sensibly, so I accept the difference.

I also considered making "-->" inside a quoted value part of that value, since the reader now understands quotes. I leave the end of a directive where it is, at the first "-->" after the opening. Otherwise one forgotten quote, or an apostrophe in some other directive, could swallow the page text up to a much later quote. That would be a worse outcome than a key that cannot contain those three characters.

The persistence of parameters between directives stays. The existing comment says the pairs are kept for later includes, and existing pages probably rely on an include without a page repeating the last key. The limits on depth and on the number of included pages stand right after the loop, and they are applied in the same place and order as before. The reader itself moves its position forward on each turn, so it ends on any input.

The only new dependency is the algorithm header for std::min. The character sets become named constants next to the include limits, since the same blanks now serve both the command and the parameters. I write the set for the end of a name out in full with the "=", because a second literal is simpler than concatenating strings at run time.

Tests should pin each accepted spelling with a page source that has a KEYS row: a line end after the command, blanks on both sides of the "=", PAGE in capitals, single quotes and no quotes. The directive with page=KEYS followed by a quoted title is the most valuable case, because it shows a wrong key today rather than a missing one. I would add an unclosed quote after an earlier valid include, expecting the earlier page again, and page="KEYS" in its usual form beside them. The program already has a fuzz driver that walks pages through ShowPage, GoBack and GoForward, and it should exercise the new reader without any change.

@@ -1,5 +1,7 @@
 // Help pages: look-up, history and include expansion.
 #include "library/help_pages.h"
+
+#include <algorithm>
 
 #include "library/zt_sqlite.h"
 #include "util/text.h"
@@ -13,6 +15,14 @@
 // At most this many includes are expanded for one page shown: a page that includes itself
 // several times per level would otherwise grow exponentially with the depth.
 constexpr int kMaxIncludedPages = 64;
+
+// What parts the words of a directive. Line ends are among them, so that a directive may be
+// written over several lines.
+constexpr char kDirectiveBlanks[] = " \t\r\n";
+// What ends a parameter's name: a blank, or the "=" before its value.
+constexpr char kParameterNameEnds[] = " \t\r\n=";
+// The parameter naming the page to include, in lower case as all names are kept.
+constexpr char kPageParameter[] = "page";
 
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -27,6 +37,17 @@
     return out;
 }
 
+// The position of the first of `chars` from `at` on; the end of the text when there is none.
+std::size_t FindAny(const std::string& text, const char* chars, std::size_t at) {
+    return std::min(text.find_first_of(chars, at), text.size());
+}
+
+// The position of the first character from `at` on that is no blank of a directive; the end
+// of the text when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(kDirectiveBlanks, at), text.size());
+}
+
 // A word's name has at most this many characters: no key needs more marks taken off.
 constexpr std::size_t kMaxFallbacks = 31;
 
@@ -37,6 +58,46 @@
 
 bool EndsWithFallbackMark(const std::string& key) {
     return !key.empty() && (key.back() == '!' || key.back() == '@' || key.back() == '~');
+}
+
+// One name=value pair of a directive.
+struct TParameter {
+    std::string Name;  // in lower case: a name is the same in any case
+    std::string Value;
+};
+
+// The value starting at `at`, which is moved behind it: the characters between two double or
+// two single quotes, else those up to the next blank. None when nothing is left to read or
+// the closing quote is missing.
+std::optional<std::string> ReadValue(const std::string& text, std::size_t& at) {
+    std::size_t start = at;
+    char quote = start < text.size() ? text[start] : '\0';
+    if (quote != '"' && quote != '\'') {
+        at = FindAny(text, kDirectiveBlanks, start);
+        return NonEmpty(text.substr(start, at - start));
+    }
+    ++start;
+    std::size_t close = text.find(quote, start);
+    if (close == std::string::npos) return std::nullopt;
+    at = close + 1;
+    return text.substr(start, close - start);
+}
+
+// The next pair from `at` on, which is moved behind it; none when no further pair can be
+// read. Blanks may stand on both sides of the "="; a word without a "=" is passed over.
+std::optional<TParameter> NextParameter(const std::string& text, std::size_t& at) {
+    while ((at = SkipBlanks(text, at)) < text.size()) {
+        std::size_t nameEnd = FindAny(text, kParameterNameEnds, at);
+        std::string name = LowerCase(text.substr(at, nameEnd - at));
+        at = SkipBlanks(text, nameEnd);
+        if (at == text.size()) break;
+        if (text[at] != '=') continue;
+        at = SkipBlanks(text, at + 1);
+        std::optional<std::string> value = ReadValue(text, at);
+        if (!value) break;
+        return TParameter{name, *value};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,29 +166,24 @@
     return Fetch(UpperCase(source)).value_or(std::string());
 }
 
-// Each directive's name="value" pairs are kept for later includes; the text of the page
-// named by "page" takes the directive's place.
+// Each directive's name=value pairs are kept for later includes, a later value replacing an
+// earlier one of the same name, whatever the case of the name; the text of the page named by
+// "page" takes the directive's place.
 std::string THelpPages::Include(const std::string& parameters) {
     std::size_t at = 0;
-    while ((at = parameters.find('=', at)) != std::string::npos) {
-        std::size_t nameStart = parameters.find_last_of(" \t", at);
-        nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-        std::string name = Trim(parameters.substr(nameStart, at - nameStart));
-        std::size_t open = parameters.find('"', at);
-        std::size_t close = open == std::string::npos ? open : parameters.find('"', open + 1);
-        if (close == std::string::npos) break;
-        includeParams_[name] = parameters.substr(open + 1, close - open - 1);
-        at = close + 1;
-    }
+    while (std::optional<TParameter> parameter = NextParameter(parameters, at))
+        includeParams_[parameter->Name] = parameter->Value;
     if (includeDepth_ >= kMaxIncludeDepth || includedPages_ >= kMaxIncludedPages)
         return std::string();
     ++includedPages_;
     ++includeDepth_;
-    std::string text = LoadPage(includeParams_["page"], true).Text;
+    std::string text = LoadPage(includeParams_[kPageParameter], true).Text;
     --includeDepth_;
     return text;
 }
 
+// A directive reaches from "<!--#" to the first "-->" after it. Its first word is the command,
+// the rest its parameters; a directive with a command other than "include" is left out.
 std::string THelpPages::ExpandIncludes(const std::string& text) {
     static const std::string kOpen = "<!--#";
     std::string out;
@@ -138,7 +194,7 @@
         if (end == std::string::npos) return out + text.substr(from);
         out += text.substr(from, start - from);
         std::string directive = Trim(text.substr(start + kOpen.size(), end - start - kOpen.size()));
-        std::string command = directive.substr(0, directive.find_first_of(" \t"));
+        std::string command = directive.substr(0, FindAny(directive, kDirectiveBlanks, 0));
         if (SameText(command, "include")) out += Include(directive.substr(command.size()));
         from = end + 3;
     }
